The recovery pass tests repeat themselves. The first test spells out its own wait for the end of a pass, with the same 20 s limit that the fixture already uses, and the checks for a meeting that was finished or left alone are written out again in several tests. The copies can drift: the stopped-capture case checks for requests but not that the journal is still on disk. State each of these outcomes in one place, with failures that say why the meeting should have been left alone, and cover the journal in that case too. Lose no existing check.

The fixture already has `run_pass`, which reads the number of sleeps, advances the manual clock by 15 s and waits until one more sleep has begun. The first test cannot use it, because it has already moved the clock by 14 s to show that nothing happens early. It therefore advances by 1 s itself and waits for `clock_.sleeps() == 2` with its own 20 s limit. That is the same rule for the end of a pass, written a second time only because the step in `run_pass` is fixed.

The outcome checks have a similar problem. A finished meeting is described by two expectations: its journal file is gone, and the backend holds the status "finished". That pair stands in the first test and again at the end of the test about the current meeting. A meeting that the pass leaves alone is also described by two expectations, no requests to its routes and a journal still on disk. That pair appears once for `kOtherMeeting` and twice in the sign-out test.

The repetition has a cost beyond length. After the first pass over a stopped capture, the test checks only that `meeting_requests(kMeeting)` is empty. If a pass deleted the journal without sending anything, that line would still hold, although the leftover transcript would be lost. The sign-out test asks for both halves in the same kind of situation, so the shorter form looks like a copy that fell behind, not a deliberate difference.

I give `run_pass` a parameter for the time that is left of the period, with 15 s as the default. Existing calls without an argument keep their meaning, and the first test can ask for the last second. The alternative is a separate function that only waits for a given sleep count, but then every caller has to read the count before it moves the clock. The comment in `run_pass` explains why that order matters: the pass may finish at once on another thread. Keeping the read, the advance and the wait together means a caller cannot get the order wrong.

For the first test the values work out as follows. After the 14 s step one sleep has begun, so `run_pass(1s)` reads `before` as 1, advances by 1 s and waits for a count of 2. The present lines wait for exactly the same count under the same 20 s limit. The manual clock has then moved 15 s in total, and the comparison of the requested sleeps with two entries of 15 s stays as it is.

There is one difference to handle. An `ASSERT_TRUE` in the test body ends the test, whereas the same assertion inside a helper only returns from that helper. If I simply called `run_pass(1s)`, a pass that never ended would be followed by a series of failures about the journal and the backend, which would hide the real one. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops today. The other calls to `run_pass` already behave the helper's way, and I leave them alone.

The two outcomes become `expect_finished` and `expect_untouched` in the fixture. Both use `EXPECT_` macros, as the present lines do, so a failure in one half does not hide the other. They stay separate functions because they assert opposite facts about the journal, and a single function with a flag would make the calls harder to read.

Moving an expectation into a helper makes a failure point at the helper's line instead of the test's. That matters most in the sign-out test, which checks `kMeeting` twice for different reasons. `expect_untouched` therefore takes a reason and prints it with both expectations: "signed out" after the first pass and "owner deleted" after the second. The existing text "stopped, nothing pending, no finish asked" moves over unchanged. `expect_finished` prints the meeting id, and that is enough because it is called once in each of the two tests that use it.

Using `expect_untouched` for the stopped capture adds a journal check that is not there today. It should hold with the program as it stands: the pass sends nothing for this meeting, and the same test later expects the leftover tokens to reach the backend, which probably depends on that journal having survived. For example, with a journal present and no requests, both the present line and the new call succeed. With the journal missing and no requests, the present line succeeds, while the new call fails and prints the reason.

The checks that stay in the tests are the ones that belong to a single case, such as the emitted event names and the requested sleep durations. The order of the checks in the first test also stays the same for `kMeeting`; for `kOtherMeeting` the request check now comes before the journal check, which changes nothing because both only read. No production code is involved, so the whole effect is on what the tests verify and how a failure reads.

@@ -88,13 +88,25 @@
     history::spawn_recovery_runtime_task(world_.proxy.app());
     ASSERT_TRUE(wait_until([&] { return clock_.sleeps() == 1; }));
   }
-  // Lets the clock reach the period and waits for the pass to end.
-  void run_pass() {
+  // Lets the clock reach the period and waits for the pass to end. `remaining` is what is left of
+  // the period: all of it, unless the test has already advanced the clock since the last sleep began.
+  void run_pass(std::chrono::steady_clock::duration remaining = 15s) {
     // Read before the clock moves, since the pass may finish at once on another thread. The next
     // sleep marks the end of the pass; the 20 s limit is real time, not the manual clock's.
     const auto before = clock_.sleeps();
-    clock_.advance(15s);
+    clock_.advance(remaining);
     ASSERT_TRUE(wait_until([&] { return clock_.sleeps() == before + 1; }, 20s));
+  }
+  // The meeting is completed: the backend holds it as finished and its journal is gone.
+  void expect_finished(const std::string& meeting_id) {
+    EXPECT_FALSE(world_.journal_file_exists(meeting_id)) << meeting_id;
+    EXPECT_EQ(world_.proxy.backend.meeting(meeting_id)["record"]["status"], "finished") << meeting_id;
+  }
+  // No pass so far has touched the meeting: nothing was sent for it and its journal is still on
+  // disk. `why` is the reason the pass has to leave it alone, printed when it did not.
+  void expect_untouched(const std::string& meeting_id, const std::string& why) {
+    EXPECT_TRUE(world_.meeting_requests(meeting_id).empty()) << why;
+    EXPECT_TRUE(world_.journal_file_exists(meeting_id)) << why;
   }
   // Two streams with two tokens each, so a complete upload shows up as four tokens on the backend.
   void leftover_journal(const std::string& meeting_id) {
@@ -121,15 +133,13 @@
   clock_.advance(14s);
   EXPECT_EQ(clock_.sleeps(), 1U);
   EXPECT_TRUE(world_.proxy.backend.requests().empty());
-  clock_.advance(1s);
-  ASSERT_TRUE(wait_until([&] { return clock_.sleeps() == 2; }, 20s));
+  // The last second completes the period. Without a finished pass the checks below mean nothing.
+  ASSERT_NO_FATAL_FAILURE(run_pass(1s));
   EXPECT_EQ(clock_.requested(), (std::vector<std::chrono::steady_clock::duration>{15s, 15s}));
 
-  EXPECT_FALSE(world_.journal_file_exists(kMeeting));
-  EXPECT_EQ(world_.proxy.backend.meeting(kMeeting)["record"]["status"], "finished");
+  expect_finished(kMeeting);
   EXPECT_EQ(world_.event_names(), std::vector<std::string>{"meeting-finished"});
-  EXPECT_TRUE(world_.journal_file_exists(kOtherMeeting));
-  EXPECT_TRUE(world_.meeting_requests(kOtherMeeting).empty());
+  expect_untouched(kOtherMeeting, "its capture is running");
 }
 
 TEST_F(RecoveryPass, TheCurrentMeetingIsFinishedOnlyWhenAskedOrUploadedWhenPersistencePends) {
@@ -145,7 +155,7 @@
   }
   start();
   run_pass();
-  EXPECT_TRUE(world_.meeting_requests(kMeeting).empty()) << "stopped, nothing pending, no finish asked";
+  expect_untouched(kMeeting, "stopped, nothing pending, no finish asked");
 
   {
     // With persistence pending, the pass uploads the tokens and clears the failure, but the
@@ -164,8 +174,7 @@
 
   world_.write_journal(kMeeting, {json{{"type", "checkpoint"}, {"duration_sec", 5}, {"finish_requested", true}}});
   run_pass();
-  EXPECT_FALSE(world_.journal_file_exists(kMeeting));
-  EXPECT_EQ(world_.proxy.backend.meeting(kMeeting)["record"]["status"], "finished");
+  expect_finished(kMeeting);
 }
 
 TEST_F(RecoveryPass, AJournalThatCannotBeReopenedIsReportedEveryPass) {
@@ -200,16 +209,14 @@
   ASSERT_TRUE(account::clear_stored_session(*world_.proxy.runtime).ok());
   start();
   run_pass();
-  EXPECT_TRUE(world_.meeting_requests(kMeeting).empty());
-  EXPECT_TRUE(world_.journal_file_exists(kMeeting));
+  expect_untouched(kMeeting, "signed out");
 
   // Signing in again removes the first reason for doing nothing, so the deletion mark is what must
   // hold back the second pass.
   world_.proxy.sign_in();
   history::mark_recovery_owner_deleted(*world_.registry, "user-1");
   run_pass();
-  EXPECT_TRUE(world_.meeting_requests(kMeeting).empty());
-  EXPECT_TRUE(world_.journal_file_exists(kMeeting));
+  expect_untouched(kMeeting, "owner deleted");
 }
 
 }  // namespace
